An integer-locked control can leave its own range when an end is fractional. With a range of 0.4 to 9.7, a value of 0.4 is drawn at step 0, below the start of the scale, and its integer value is reported as 0. On an inverted control, the drawn step can also differ from the reported integer. A locked control whose value lies inside its range should draw and report a whole number inside that range, and both should agree when inverted. If the range holds no whole number, draw the value unrounded. Unlocked controls must stay as they are.

The integer lock is applied in drawingPosition, which rounds value_ with ceil(v - 0.5) and hands the result to positionFromValue. intValue applies the same formula to value(). Neither looks at minimum_ or maximum_ after rounding, so the whole number they choose can lie outside the range that the value itself respects. As long as both ends are whole numbers this cannot happen, because rounding a number between two whole numbers never passes either of them. A fractional end breaks that assumption.

Take a locked control with ends 0.4 and 9.7, not inverted. A value of 0.4 gives ceil(-0.1), which is zero, so intValue answers 0 and drawingPosition answers (0 - 0.4) / 9.3, about -0.043. A value of 9.7 gives ceil(9.2), which is 10, so intValue answers 10 and the position is about 1.032. Both numbers are values the control cannot hold, and both positions are off the scale.

The consequence is larger than a few pixels. The knob feeds drawingPosition straight into taperedPosition, and the logarithmic taper is steep near zero. With a curve of 3, a position of -0.043 comes out at about -0.57, so the knob's drawing gets a mix far below its start. Control::getIntValue passes intValue through unchanged, so a caller that reads the integer receives the out-of-range number as well.

There is a second fault in the same rounding, and it concerns inverted controls. value_ is stored mirrored there, and drawingPosition rounds that mirrored number, whereas intValue rounds the number the caller gave. Halves go down in both cases, but down in the mirrored orientation is up in the caller's. With the range given as 10 to 0, a value of 2.5 is stored as 7.5. The drawing rounds it to 7 and answers 0.7, which is the caller's 3, while intValue answers 2.

With a fractional end the two can disagree even for a whole value. If the range is given as 10 to 0.5, a value of 3 is stored as 7.5, because the mirror of v is 10.5 - v. The drawing again rounds to 7, which stands for the caller's 3.5, although intValue correctly says 3. Whole steps in the caller's orientation simply are not whole numbers in the stored one, so rounding value_ cannot be right there.

I therefore want a single place that decides which step a locked control stands on, working in the caller's orientation, with both readers using it. That is lockedStep. It takes value(), rounds it with halves going down, and limits the result to the whole numbers between ceil(minimum) and floor(maximum). intValue reports that step, and drawingPosition mirrors it for an inverted control before asking for its position. The two can then no longer choose different steps.

Clamping the rounded number to minimum_ and maximum_ directly would be shorter, but it is the wrong limit. For 0.4 to 9.7 it would draw 0.4 and 9.7, neither of which is a whole step, and intValue would still have to turn 0.4 into an integer. Limiting the final position to 0 and 1 has the same weakness and would hide the wrong integer instead of correcting it. Rounding inside setValue is also out of the question, since value() should keep returning the fraction that the caller stored.

With the new code, 0.4 in the range 0.4 to 9.7 lands on step 1: intValue answers 1 and the position is about 0.065. The value 9.7 lands on step 9, with a position of about 0.925. For the range given as 10 to 0, the value 2.5 is on step 2, which mirrors to 8, so the position becomes 0.8 and matches the integer. For 10 to 0.5, the value 3 stays on step 3 and is drawn at 7.5, about 0.737.

Some ranges contain no whole number at all, for instance 0.2 to 0.8. There ceil(minimum) is greater than floor(maximum), and passing those two to std::clamp would be undefined behaviour, so the case has to be tested first. lockedStep then returns the value itself. The drawing shows 0.6 at about 0.667 instead of rounding it to 1 and drawing it at about 1.333. intValue must still return an integer, so it rounds that value afterwards and answers 1, as it does now. Rounding a step that is already whole changes nothing, so intValue can always apply the final rounding.

The limits only make sense for a value that is inside the range. Before both ends are known, setValue stores numbers unclamped, and the ends may also arrive or move after the value did. In those cases I return the plain rounded number. Pulling a value of 20 to the last step of a later range would make intValue contradict value(), and nothing here calls for that. rangeKnown() is therefore checked first, followed by a comparison of the value with both ends.

Mirroring is now needed in a third place, so I give the expression 1.0 - positionFromValue fed to valueFromPosition a name, mirrored, and use it in setValue and value() too. The arithmetic and the casts to float remain the same there. drawingPosition mirrors the step as a value instead of computing 1 minus its position, because a zero-width range counts as position 0. Subtracting from 1 would turn that into 1 for an inverted control whose ends later become equal.

The helpers can live in the anonymous namespace and take a const ControlValue&, because they need only public members such as value(), minimum() and rangeKnown(). The class declaration stays as it is, and the only new include is algorithm for std::clamp. The comment in the class header that describes intValue as ceil(value - 0.5) remains right for unlocked controls, but it deserves a sentence about the lock when that header is next touched. The comment at the top of this file should state the rule now.

Tests should pin the integer and the drawn position together, since their agreement is the point. The useful cases are both ends of 0.4 to 9.7, the value 2.5 in 10 to 0, the value 3 in 10 to 0.5, and 0.6 in 0.2 to 0.8, all locked. The same inputs without the lock should keep the unrounded position and the plain rounded integer. A value stored before its range and lying outside it should show that no limit is applied, and a locked control with whole ends that is not inverted should draw as it does today.

@@ -4,9 +4,15 @@
  * setMax and setRange swap reversed ends and mark the control inverted for good. setValue clamps
  * and mirrors only once both ends are known. value and drawingPosition read back through the
  * linear position maps, and truncatedPayload limits doubles to the int range.
+ *
+ * An integer-locked control stands on a whole step. intValue and drawingPosition both take that
+ * step from lockedStep, which rounds in the caller's orientation and keeps a value inside the
+ * range on a whole number inside the range, also when the ends are fractional. The stored value
+ * itself is never rounded.
  */
 #include "gui/models/control_value.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -18,6 +24,39 @@
 namespace {
 
 bool fitsFloat(double v) { return std::isfinite(v) && std::fabs(v) <= static_cast<double>(FLT_MAX); }
+
+// Example: 2.5 gives ceil(2.0) = 2 and -2.5 gives ceil(-3.0) = -3, so halves round down. A whole
+// number stays as it is.
+double roundHalvesDown(double v) { return std::ceil(v - 0.5); }
+
+// The value at position 1 - p, where p is the position of v. It converts between the caller's
+// orientation and the stored one of an inverted control, in both directions.
+double mirrored(const ControlValue& control, double v) {
+    return control.valueFromPosition(1.0 - control.positionFromValue(v));
+}
+
+// The step an integer-locked control stands on, in the caller's orientation. With ends 0.4 and
+// 9.7 the steps are 1 to 9, so 0.4 stands on 1 and 9.7 on 9, although plain rounding gives 0
+// and 10.
+double lockedStep(const ControlValue& control) {
+    const double v = control.value();
+    const double nearest = roundHalvesDown(v);
+    // Without both ends there is no range to keep to.
+    if (!control.rangeKnown()) return nearest;
+
+    const double low = control.minimum();
+    const double high = control.maximum();
+    // A value stored before its range was given, or left behind when an end moved, may lie
+    // outside. It is only rounded, so that the step stays next to what value() answers.
+    if (v < low || v > high) return nearest;
+
+    const double firstStep = std::ceil(low);
+    const double lastStep = std::floor(high);
+    // A range such as 0.2 to 0.8 holds no whole number. The value itself is the answer then, and
+    // std::clamp must not see limits in the wrong order.
+    if (firstStep > lastStep) return v;
+    return std::clamp(nearest, firstStep, lastStep);
+}
 
 }  // namespace
 
@@ -47,7 +86,7 @@
     if (next < minimum_) next = minimum_;
     // Mirroring maps position p to 1 - p. With ends 0 and 10, an incoming 3 is stored as 7, and
     // value() turns 7 back into 3.
-    if (inverted_) next = static_cast<float>(valueFromPosition(1.0 - positionFromValue(next)));
+    if (inverted_) next = static_cast<float>(mirrored(*this, next));
     value_ = next;
     return outcome;
 }
@@ -103,12 +142,17 @@
 
 float ControlValue::value() const {
     if (!inverted_) return value_;
-    return static_cast<float>(valueFromPosition(1.0 - positionFromValue(value_)));
+    return static_cast<float>(mirrored(*this, value_));
 }
 
-// Example: 2.5 gives ceil(2.0) = 2 and -2.5 gives ceil(-3.0) = -3, so halves round down.
-// truncatedPayload then limits the result to the int range.
-int ControlValue::intValue() const { return truncatedPayload(std::ceil(static_cast<double>(value()) - 0.5)); }
+// Halves round down. An integer-locked control reports the step it stands on, so a value inside
+// the range is not reported as a whole number outside it.
+int ControlValue::intValue() const {
+    const double v = integerLocked_ ? lockedStep(*this) : static_cast<double>(value());
+    // Rounding leaves a whole step alone. It is still needed without the lock, and for a locked
+    // range that holds no whole number. truncatedPayload then limits the result to the int range.
+    return truncatedPayload(roundHalvesDown(v));
+}
 
 double ControlValue::valueFromPosition(double p) const {
     return static_cast<double>(minimum_) + (static_cast<double>(maximum_) - minimum_) * p;
@@ -124,9 +168,13 @@
 }
 
 double ControlValue::drawingPosition() const {
-    // Integer lock rounds the stored, display-oriented value in the same way intValue rounds.
-    const double v = integerLocked_ ? std::ceil(static_cast<double>(value_) - 0.5) : value_;
-    return positionFromValue(v);
+    if (!integerLocked_) return positionFromValue(value_);
+    // The step is chosen in the caller's orientation, as for intValue, and only then turned into
+    // display orientation. Rounding the stored value instead would send halves the other way on an
+    // inverted control: with ends 10 and 0, 2.5 is stored as 7.5 and would be drawn as 3, not 2.
+    const double step = lockedStep(*this);
+    // Mirroring the step as a value keeps a range of zero width at position 0.
+    return positionFromValue(inverted_ ? mirrored(*this, step) : step);
 }
 
 double ControlValue::taperedPosition(double p) const {
